The lifetime test for GetD3DResultString only asks for two listed codes. If the decimal fallback for unlisted codes kept its text in separate storage, the tests would still pass, although callers are told that there is one buffer. That test also never reads the first text before the second call replaces it. In the fallback test, most expected texts come from a cast to int32_t, and the values at the edges of the signed range stand only in a comment. Please make these tests prove what their comments claim, without dropping a code that is checked today.

GetD3DResultString promises two things: the right text for a code, and one static buffer that stays valid until the next call. The declaration in the library's exception header states the buffer rule without separating listed codes from unlisted ones. OneBufferHoldsTheLastText calls the function with 0 and then with D3DERR_DEVICELOST, and both are listed codes. The rule is therefore only checked for the fixed texts.

The gap matters because the fallback is formatted from a number, so it could easily end up with a buffer of its own. Suppose a later version formats unlisted codes into a second static array. For 0 followed by D3DERR_DEVICELOST, the present test still sees equal addresses and the device-lost text, so it passes. A caller that holds a listed text and then asks about code 1 would keep the old text, contrary to the documented rule. A test that starts with D3DERR_MOREDATA and then asks for code 1 fails in that version, because the addresses differ and the first pointer does not read "unknown :: Error Code = 1".

I want that test to cover each kind of transition: listed to unlisted, unlisted to unlisted, and unlisted to listed. Calling with D3DERR_MOREDATA, 1, 0xFFFFFFFF and 0 in that order does this with a single pointer taken from the first call. After each later call, both the address and the characters seen through that pointer are checked. Starting from a long fixed text also shows that the short fallback is properly terminated and leaves no tail of the previous text behind. I keep this in a separate test, so that a failure says whether the fallback or the fixed texts broke the rule.

The existing lifetime test has a smaller weakness. It takes the first pointer, makes the second call and only then reads the text. The comment speaks of the first pointer showing the second text after the second call, but the test itself never establishes that it showed anything else before. Reading the D3D_OK text straight after the first call makes the later D3DERR_DEVICELOST comparison evidence of an overwrite.

The fallback test has a problem with where its expected values come from. For each code in its array it builds the text with std::to_string(static_cast<int32_t>(code)), which is probably close to the conversion inside the function. The comment gives 2147483647, -2147483648 and -1 for the edge codes, but no assertion contains those numbers. Only 0x8876081A is compared with a text written by hand.

I prefer literal texts for the plain numbers. For 0x80000000, the present lines compute "unknown :: Error Code = -2147483648" through the cast, while the new table states that text directly. For 1 the text ends in 1 in both versions. The expected results do not change, but a reader can now check them without trusting the cast. The arithmetic for 0x8876081A stays in the comment, since 2289436698 less 4294967296 is not obvious at a glance.

The two named codes, D3DERR_UNSUPPORTEDCOLORARG and D3DXERR_INVALIDDATA, are different. Writing their decimal values by hand would tie the test to numbers that belong to the platform header. For them I compute the expected value in int64_t and subtract 0x100000000 when the code is above 0x7FFFFFFF. This is the same rule as the hand calculation, and it does not rely on the cast to int32_t. Both codes therefore remain covered.

The function itself needs no change, because the new expectations follow from its documented buffer rule and from texts that are already checked. The file's opening comment does need an update, since it says that the last test alone fixes the lifetime rule. When an edge value fails, the message should also give the code in hex, because the signed decimal alone is hard to match with a result code.

@@ -1,7 +1,8 @@
 /*
  * Pins the text returned for Direct3D result codes: a fixed string for each listed code, and a
- * decimal fallback for codes outside the list. The last test fixes the lifetime rule that callers
- * depend on, namely that the returned pointer refers to storage which the next call overwrites.
+ * decimal fallback for codes outside the list. The last two tests fix the lifetime rule that
+ * callers depend on, namely that the returned pointer refers to storage which the next call
+ * overwrites, whether or not the codes are in the list.
  */
 #include "core_test_util.h"
 
@@ -45,25 +46,52 @@
 }
 
 TEST(GetD3DResultString, UnknownCodesAsSignedDecimal) {
-  // The plain numbers sit at the edges of the signed range: 0x7FFFFFFF prints as 2147483647,
-  // 0x80000000 as -2147483648 and 0xFFFFFFFF as -1.
-  const DWORD codes[] = {static_cast<DWORD>(D3DERR_UNSUPPORTEDCOLORARG), 1u, 0x7FFFFFFFu, 0x80000000u,
-                         0xFFFFFFFFu, static_cast<DWORD>(D3DXERR_INVALIDDATA)};
-  for (DWORD code : codes) {
-    std::string want = "unknown :: Error Code = " + std::to_string(static_cast<int32_t>(code));
+  struct Case {
+    DWORD code;
+    const char* text;
+  };
+  // Written out by hand so that the checks do not lean on a cast: 0x8876081A is 2289436698
+  // unsigned, and less 4294967296 that gives -2005530598.
+  const Case cases[] = {
+      {1u, "unknown :: Error Code = 1"},
+      {0x7FFFFFFFu, "unknown :: Error Code = 2147483647"},
+      {0x80000000u, "unknown :: Error Code = -2147483648"},
+      {0xFFFFFFFFu, "unknown :: Error Code = -1"},
+      {0x8876081Au, "unknown :: Error Code = -2005530598"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(GetD3DResultString(c.code), c.text) << std::hex << c.code;
+
+  // The values of the named codes belong to the platform header, so the same subtraction is done here.
+  const DWORD named[] = {static_cast<DWORD>(D3DERR_UNSUPPORTEDCOLORARG),
+                         static_cast<DWORD>(D3DXERR_INVALIDDATA)};
+  for (DWORD code : named) {
+    int64_t value = code;
+    if (value > 0x7FFFFFFF) value -= 0x100000000;
+    std::string want = "unknown :: Error Code = " + std::to_string(value);
     EXPECT_EQ(GetD3DResultString(code), want);
   }
-  // Written out by hand so that the check does not lean on the cast used above: 0x8876081A is
-  // 2289436698 unsigned, and less 4294967296 that gives -2005530598.
-  EXPECT_STREQ(GetD3DResultString(0x8876081Au), "unknown :: Error Code = -2005530598");
 }
 
 // The first pointer shows the second text after the second call, so a caller that needs a text for
 // longer has to copy it before asking again.
 TEST(GetD3DResultString, OneBufferHoldsTheLastText) {
   const char* first = GetD3DResultString(0);
+  // Read before the second call, so that the other text further down is known to come from it.
+  EXPECT_STREQ(first, "D3D_OK/S_OK :: エラーは発生していません。");
   const char* second = GetD3DResultString(static_cast<DWORD>(D3DERR_DEVICELOST));
   // With two char pointers EXPECT_EQ compares addresses, which is what is wanted here.
   EXPECT_EQ(first, second);
   EXPECT_STREQ(first, "D3DERR_DEVICELOST :: デバイスがロストしています。");
 }
+
+// The decimal fallback uses the same storage as the fixed texts. The first text is a long one, so
+// the short fallback after it also shows that nothing of the longer text is left behind.
+TEST(GetD3DResultString, FallbackSharesTheBuffer) {
+  const char* text = GetD3DResultString(static_cast<DWORD>(D3DERR_MOREDATA));
+  EXPECT_EQ(GetD3DResultString(1u), text);
+  EXPECT_STREQ(text, "unknown :: Error Code = 1");
+  EXPECT_EQ(GetD3DResultString(0xFFFFFFFFu), text);
+  EXPECT_STREQ(text, "unknown :: Error Code = -1");
+  EXPECT_EQ(GetD3DResultString(0), text);
+  EXPECT_STREQ(text, "D3D_OK/S_OK :: エラーは発生していません。");
+}
